apply_line_pattern, apply_fill_pattern and apply_raster_fill mix two jobs. They work out what a rendition asks of the printer while they are already writing commands and updating the command-state cache, so the rules for what the printer can draw are hard to read or extend. One answer is also wrong: while no line type has been sent yet, line pattern kind -1 is accepted as drawable and the line keeps whatever type is in force. Separate these rules from the writing, and have kind -1 refused. Otherwise the commands, their order and the answers must stay the same.

The three functions concerned share a contract. They receive a rendition, tell the printer about an attribute, and answer whether the printer can draw it. A false answer matters, because the primitive then goes to the host. That makes the refusal rules the most important part of these functions, and today they are the hardest part to find.

In apply_line_pattern the rules are spread over the body. The range test on k comes after end_encoded_polyline, the length test sits inside a k != 0 branch, and the choice of the LT type is made in an if/else after the cache has been updated. A length variable declared as 0.0 at the top ties these pieces together. To learn what kind 16 sends, I have to follow the whole function.

apply_fill_pattern has the same shape. Solid is tested first, then m_raster_device refuses everything else, and then a switch picks one of five hatch writers or refuses. The rule is simply a mapping from a kind to a writer, with one restriction for raster devices. apply_raster_fill starts with a default pair of pens and overwrites it in a switch, where the comma assignments make it easy to misread which pen is which.

There is also a real fault in the first line of the region in apply_line_pattern. The early return compares k with m_cmd_state.line_type before anything checks k. CommandStateCache starts line_type at -1, which stands for a value not yet sent, and line_type_flag at 0. A rendition with line_pattern -1 and adaptive 0 therefore matches the empty cache, and the function answers true without writing anything. The range test that would refuse it is never reached.

In a normal picture this is probably rare, because the picture start calls set_default_line_attributes, which probably records a line type in the cache before any line is drawn. Still, an answer about what the printer can draw should not depend on whether something was sent earlier. Kind -1 is refused once the cache holds another kind, so it should be refused before that too.

The approach is to work out the command first and write it afterwards. For the line pattern, a function in the unnamed namespace, lineTypeOf, takes the rendition and returns an optional LineTypeCommand holding the user line type to define first, the LT type and the length in millimetres. An empty result means that the printer cannot draw the pattern. The function writes nothing and does not touch the cache, so every refusal rule for line patterns stands in one short body.

For the fill, a table pairs each kind with a pointer to the driver's writer, and fillWriterOf returns the pointer or null. I considered an enum of fill types that the member would switch on, but that would only move the existing switch and leave two lists to keep in step. Pointers to members suit this class because its operations are always meant to be called through the virtual table. A pointer to a virtual member function dispatches to the override just as a direct call does, so a test device that replaces emit_fill_solid still receives the call.

I keep all of this local to the source file. New member functions would need declarations in the class, and the class describes its slots in order, so a decision that needs no device state does not belong there. fillWriterOf receives the raster flag as an argument for the same reason, and rasterFillPensOf receives the two pen numbers after the members have mapped them. The line colour is still mapped before the fill colour, which matters if mapping a colour can claim a pen.

The order of writes has to survive. Today end_encoded_polyline runs before a refusal in both apply_line_pattern and apply_fill_pattern, so a refused attribute still closes an open polyline. I therefore call the deciding functions after end_encoded_polyline, not before it. In apply_fill_pattern the anchor also goes out before the kind is looked at, and that stays as it is. The user line type is still written before the cache is updated, and the LT command after it.

The fix for kind -1 is a k >= 0 condition in front of the cache comparison. The alternative is to call lineTypeOf before consulting the cache, but that would look up the pattern and compute its length for every patterned line, even when nothing has changed. With the condition, a negative kind falls through to end_encoded_polyline and then to lineTypeOf, which refuses it. The fill comparison needs no such condition: it also compares the fill flags, whose unsent value is -1, while a rendition's flags use only bits 0 and 1.

Take a freshly constructed device without virtual pens, and a rendition with kind -1 and adaptive 0. Under the present lines the comparison is -1 == -1 and 0 == 0, so the answer is true and nothing is written. Under the new lines k >= 0 is false, the polyline is closed if one is open, lineTypeOf returns nothing, and the answer is false with the cache untouched. Kind 17 is refused under both.

An ordinary pattern must give identical values. Kind 16 is the last row of the table, {-1, 1}: no user line type, and LT type 1. With a pattern whose first value is 50, a scale of 2 and adaptive set, the length is 50 / 100.0 * 25.4 = 12.7, doubled to 25.4 millimetres, and the type is -1 because an adaptive pattern negates it. Both versions pass -1 and 25.4 to emit_line_type. The arithmetic keeps its order and its double precision, so no rounding difference can creep in. Solid still passes -100 and 0.0, now with a name for the -100.

For the raster fill, suppose the line maps to pen 1 and the fill to pen 2. Flags 3 give on 2 and off 1, flags 1 give on 1 and off 2, flags 2 give on 0 and off 1, and flags 0 give on 1 and off 0. These are the pairs that the present switch produces, and the mask with 3 moves into the helper, so higher bits stay ignored. For a hatch, kind 66 still reaches emit_fill_cross_hatch on a vector device and is still refused on a raster device, while kind 64 is solid on both.

A test should pin down the case that changes: on a new device, a pattern of kind -1 is refused and m_cmd_state.line_type stays -1. Beyond that, the existing checks on kinds, fills and flags are the right guard, since the commands they compare must not move. A useful addition is a device subclass that overrides one of the hatch writers and counts its calls, which confirms that the table really goes through the virtual call.

@@ -4,7 +4,11 @@
 // transparency modes (MC, TR). Each answers whether the printer can draw
 // the attribute; a refusal hands the primitive to the host. A command whose
 // value the command-state cache holds is not written again.
+// What a line pattern or a fill asks of the printer, and whether the printer
+// can draw it, is worked out by functions of the unnamed namespace that write
+// nothing; the members compare with the cache and write.
 #include <cmath>
+#include <optional>
 
 #include "zv/hpgl2.h"
 #include "zv/hpgl2_colour.h"
@@ -46,6 +50,38 @@
     {-1, 6},  // 11: user type 6 from the line defaults
     {-1, 5}, {-1, 7}, {-1, 4}, {-1, 8}, {-1, 1},
 };
+
+// What the printer is told for a line pattern: the user line type to define
+// first (-1 none), the LT type and the pattern's length.
+struct LineTypeCommand {
+  int userLineType;
+  int ltType;
+  double millimetres;
+};
+// The type emit_line_type takes for a solid line.
+constexpr int kLtSolid = -100;
+
+// The command of a rendition's line pattern, or nothing when the printer
+// cannot draw it: a kind outside the table, or a pattern without a usable
+// length, which cannot be told to the printer.
+std::optional<LineTypeCommand> lineTypeOf(const HT_Rendition& rendition) {
+  const int k = rendition.line_pattern();
+  if (k < 0 || k > 16) return std::nullopt;
+  const PatternKind& kind = kPatternKinds[k];
+  if (k == 0) return LineTypeCommand{kind.userLineType, kLtSolid, 0.0};
+
+  const std::span<const std::int16_t> pattern = ZENFA.line_pattern(k);
+  if (pattern.empty()) return std::nullopt;
+  // Scaled when the scale is a positive number.
+  double length = pattern[0] / 100.0 * kMillimetresPerInch;
+  const float scale = rendition.pattern_scale();
+  if (scale > 0.0f) length *= scale;
+  if (!std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+  // An adaptive pattern has the negative type.
+  const int type = rendition.adaptive() ? -kind.ltType : kind.ltType;
+  return LineTypeCommand{kind.userLineType, type, length};
+}
+
 // The user line pattern the line defaults send: pattern 8 is the one that
 // defines line type 6, which kind 11 draws with.
 constexpr int kDefaultUserLineType = 8;
@@ -56,6 +92,46 @@
 // Fill kinds a vector device fills with a hatch.
 enum : int { kFillSolid = 64, kFillCross = 66, kFillH0 = 68, kFillH45 = 69, kFillH135 = 70,
              kFillH90 = 72 };
+
+// The driver's writer for each fill kind; a call through the pointer goes
+// through the virtual table like a direct one.
+using FillWriter = void (HPGL2_Driver::*)();
+struct FillKind {
+  int kind;
+  FillWriter write;
+};
+constexpr FillKind kFillKinds[] = {
+    {kFillSolid, &HPGL2_Driver::emit_fill_solid},
+    {kFillCross, &HPGL2_Driver::emit_fill_cross_hatch},
+    {kFillH0, &HPGL2_Driver::emit_fill_hatch_0},
+    {kFillH45, &HPGL2_Driver::emit_fill_hatch_45},
+    {kFillH135, &HPGL2_Driver::emit_fill_hatch_135},
+    {kFillH90, &HPGL2_Driver::emit_fill_hatch_90},
+};
+
+// Null when the printer cannot draw the kind; a raster device fills solid
+// only.
+FillWriter fillWriterOf(int kind, bool rasterDevice) {
+  if (rasterDevice && kind != kFillSolid) return nullptr;
+  for (const FillKind& f : kFillKinds)
+    if (f.kind == kind) return f.write;
+  return nullptr;
+}
+
+// The pens of a raster fill's set and clear pixels, chosen by bits 0 and 1
+// of the fill flags from the pens of the line and the fill colour.
+struct RasterFillPens {
+  int on;
+  int off;
+};
+RasterFillPens rasterFillPensOf(int flags, int line, int fill) {
+  switch (flags & 3) {
+    case 3: return {fill, line};
+    case 2: return {0, line};
+    case 1: return {line, fill};
+    default: return {line, 0};
+  }
+}
 
 }  // namespace
 
@@ -97,32 +173,18 @@
   if (m_virtual_pens) return true;
   const int k = rendition.line_pattern();
   const std::uint8_t a = rendition.adaptive();
-  if (k == m_cmd_state.line_type && (k == 0 || a == m_cmd_state.line_type_flag)) return true;
+  // The cache's -1 means that no line type was sent; it is no kind to match.
+  if (k >= 0 && k == m_cmd_state.line_type && (k == 0 || a == m_cmd_state.line_type_flag))
+    return true;
   end_encoded_polyline();
-  if (k < 0 || k > 16) return false;
-  const PatternKind& kind = kPatternKinds[k];
-
-  double length = 0.0;
-  if (k != 0) {
-    // The pattern's length in millimetres, scaled when the scale is a
-    // positive number. A pattern without a usable length cannot be told to
-    // the printer: the host draws the line, and nothing is cached for it.
-    const std::span<const std::int16_t> pattern = ZENFA.line_pattern(k);
-    if (pattern.empty()) return false;
-    length = pattern[0] / 100.0 * kMillimetresPerInch;
-    const float scale = rendition.pattern_scale();
-    if (scale > 0.0f) length *= scale;
-    if (!std::isfinite(length) || !(length > 0.0)) return false;
-  }
-
-  if (kind.userLineType >= 0) emit_user_line_type(kind.userLineType);
+  // A refused pattern is the host's to draw, and nothing is cached for it.
+  const std::optional<LineTypeCommand> command = lineTypeOf(rendition);
+  if (!command) return false;
+
+  if (command->userLineType >= 0) emit_user_line_type(command->userLineType);
   m_cmd_state.line_type = k;
   m_cmd_state.line_type_flag = a;
-  if (k == 0) {
-    emit_line_type(-100, 0.0);
-  } else {
-    emit_line_type(a ? -kind.ltType : kind.ltType, length);
-  }
+  emit_line_type(command->ltType, command->millimetres);
   return true;
 }
 
@@ -138,38 +200,20 @@
   const int g = rendition.fill_flags();
   if (f == m_cmd_state.fill_type && g == m_cmd_state.fill_flags) return true;
   end_encoded_polyline();
-  if (f == kFillSolid) {
-    emit_fill_solid();
-  } else if (m_raster_device) {
-    return false;
-  } else {
-    switch (f) {
-      case kFillCross: emit_fill_cross_hatch(); break;
-      case kFillH0: emit_fill_hatch_0(); break;
-      case kFillH45: emit_fill_hatch_45(); break;
-      case kFillH135: emit_fill_hatch_135(); break;
-      case kFillH90: emit_fill_hatch_90(); break;
-      default: return false;
-    }
-  }
+  const FillWriter write = fillWriterOf(f, m_raster_device != 0);
+  if (!write) return false;
+  (this->*write)();
   m_cmd_state.fill_type = f;
   m_cmd_state.fill_flags = g;
   return true;
 }
 
 bool HPGL2_Driver::apply_raster_fill(const HT_Rendition& rendition) {
-  const int flags = rendition.fill_flags() & 3;
   const int line = map_line_color_to_pen(rendition);
   const int fill = map_fill_color_to_pen(rendition);
-  int on = line, off = 0;
-  switch (flags) {
-    case 3: on = fill, off = line; break;
-    case 1: on = line, off = fill; break;
-    case 2: on = 0, off = line; break;
-    default: break;
-  }
+  const RasterFillPens pens = rasterFillPensOf(rendition.fill_flags(), line, fill);
   const std::span<const std::uint8_t, 8> bitmap = ZENFA.fill_bitmap(rendition.fill_kind());
-  emit_raster_fill(1, 8, 8, bitmap, on, off);
+  emit_raster_fill(1, 8, 8, bitmap, pens.on, pens.off);
   return true;
 }
 
